Several gateway metrics tests pass only the first time they run in a process. With `--gtest_repeat`, the concurrent recording and scraping tests fail, because they compare running totals in the process-wide registry with the amount that one run records. The `PutObject` duration sum also loses exactness as it grows, and the gauge test leaves two gauges at 3 and 5. The tests should hold whatever an earlier run left behind, so that repeating them to hunt for races gives a trustworthy answer. An ordinary run should also cover concurrent recording by new threads into series that already hold counts.

The registry behind `RenderText` belongs to the process, and nothing in these tests resets it. A check on a counter is therefore only sound if it compares a value from before the action with a value from after it. The opening comment says this, but it allows an exception for label values that one test alone records. That exception is the cause of the problem: a label value that belongs to one test is still shared between two runs of that test in one process.

The concurrent test shows it most clearly. It takes before-values for the cache hits, the outgoing bytes, the `success` validations and the get/hit operations, and it compares differences for those four series. For `DeleteObjects` it compares the total itself with `kThreads * kRounds`, and it does the same for the sum of the `M0` and `M1` upstream errors. With 8 threads and 2000 rounds, the expected number is 16000 in both places.

On the first run, `DeleteObjects` goes from 0 to 16000 and the check passes. On a second run in the same process, it goes from 16000 to 32000, and the check still expects 16000, so it fails although no update is lost. If the check measures growth instead, the second run computes 32000 minus 16000 and gets 16000. A lost update would still show, because the growth would then fall short of 16000.

The scraping test has the same fault in its final checks. They expect `total` and `count` to equal `kRequests`, which is 160000, and they expect a `sum` of 65000. A second run ends at 320000 requests and a sum of 130000, so all four checks on the `ScrapeTest` series fail. Measured from the values at the start of the test, they come back to 160000, 160000, 40000 and 65000.

This matters because these two tests look for races. Repeating them many times is the natural way to use them, and today the second repetition fails for a reason that has nothing to do with a race. Running a new process for each repetition would avoid the failure, but it would also hide anything that goes wrong only once the registry already holds counts.

One alternative is to give each run its own label values, for example by appending a run number to the operation. That would keep the absolute checks, but it would add series to the registry on every repetition, and each test would need a static counter. Clearing the registry between tests is worse: the header promises that the references the metrics functions return stay valid for the life of the process. Measuring growth is what most of the file's checks already do, so I extend that approach.

The before-values would become a long list of paired variables, seven pairs in the concurrent test alone. I prefer a small class, `Growth`, that remembers a series name and its value at construction. `Now` renders a fresh exposition and subtracts the starting value. `In` does the same for an exposition that the caller already holds, which the scraping test needs so that its final checks all read one and the same scrape. An absent series counts as 0, as it does in `Value`, so a series that is first created by the recorded call works too.

Treating an absent series as 0 does not weaken the converted checks. Each of them expects a growth above 0, so a series that never appears gives 0 and fails. The check on `in_flight` is different, because its expected change is nothing at all. I leave that one on `SeriesValue`, where an absent series still compares unequal to the starting value.

The `PutObject` cases have a quieter form of the same dependence. They record 0.2, 0.001 and 0.2 seconds, and the first case expects the duration sum to grow by 0.2. Neither 0.2 nor 0.001 is a binary fraction, so the difference between two sums carries a rounding error that depends on how large the sum already is. One pass adds about 0.401. Once the sum lies between 2 and 4, neighbouring doubles are 16 times further apart than they are near 0.2. The comparison probably allows only a few units in the last place, so enough repetitions can make it fail.

I switch those durations to 0.125, 0.0625 and 0.125. All three are exact in binary, so one pass adds exactly 0.3125 and every difference is exact at any realistic size of the sum. The bucket expectations stay valid, because 0.125 is above 0.1 and at most 0.25, just as 0.2 is. Widening the tolerance would also stop the drift, but it would loosen a check that can be exact. Since the growth is now exact from any starting value, I also check the sum in the two later `PutObject` cases, where it is not 0 beforehand.

With the checks independent of the starting values, the concurrent test can run its body twice within one test. The first pass keeps the coverage of label sets that are being used for the first time. The second pass starts eight new threads after the first eight have been joined. Per-thread metrics hand a finished thread's slot to a later thread, which goes on from the counts the slot holds, so this is a path where a mistake could lose or repeat counts. It also means that an ordinary run, without any repeat flag, starts from non-zero totals and would expose an absolute check at once.

The baselines must be taken inside the loop, at the start of each pass, because otherwise the second pass would see 32000. They must also be taken before the threads start, and the final values must be read after the inner block has joined them. I also check `M0` and `M1` separately. The threads split by parity, so each method gets 8000 errors, whereas the present check on their sum would not notice errors counted under the wrong method. A trace with the name of the pass tells which one failed.

The gauge test does not fail on repetition, since `Set` replaces the value. It does leave the derived key and authorization cache gauges at 3 and 5, which contradicts the statement in the opening comment that the tests return gauges to their starting point. I set both back to 0 and check that they read 0. I also check that `kav_active_background_fetches` is at 0 after its `Decrement`, since the next run's absolute check on it relies on that.

Finally, the opening comment has to drop the exception for label values that one test alone records, and it should say that the tests can be repeated in one process. The remaining absolute values are then the gauges that go back to their starting point and the checks in a fresh child process. What I want pinned down is that the same numbers hold on a first and on a later pass: 16000 `DeleteObjects` requests, 8000 errors per method, and a duration sum that grows by exactly what was recorded.

@@ -3,8 +3,9 @@
  * registration, the HELP and TYPE lines, how much each recording function moves its series,
  * updates from many threads, and scrapes taken while threads record. The registry is process-wide
  * and shared by every test in this binary, so most checks compare values before and after an
- * action. Absolute values are used only for label values that one test alone records, for gauges
- * that the tests return to their starting point, or inside a fresh child process.
+ * action. Absolute values are used only for gauges that the tests return to their starting point,
+ * or inside a fresh child process. A label value that one test alone records is no exception: the
+ * test may run more than once in a process (--gtest_repeat), and its series keep their counts.
  */
 #include "metrics/gateway_metrics.h"
 
@@ -43,6 +44,24 @@
 // An absent series counts as 0, so a before-and-after delta also works for a series that the
 // recorded call creates.
 double Value(const std::string& series) { return SeriesValue(RenderText(), series).value_or(0); }
+
+// How much one series has grown since this object was made. A check on the growth holds whatever
+// other tests, or an earlier run of the same test, left in the process-wide registry.
+class Growth {
+ public:
+  explicit Growth(const std::string& series) : series_(series), start_(Value(series)) {}
+
+  // The growth up to the moment the given exposition was rendered.
+  double In(const std::string& exposition) const {
+    return SeriesValue(exposition, series_).value_or(0) - start_;
+  }
+  // The growth up to now.
+  double Now() const { return In(RenderText()); }
+
+ private:
+  const std::string series_;
+  const double start_;
+};
 
 bool HasFamily(const std::string& exposition, const std::string& name) {
   // The trailing space stops a name from matching the TYPE line of a longer name that begins with
@@ -190,20 +209,23 @@
   // Each case names the series it should move and by how much; a delta of 0 checks that a nearby
   // series was left alone.
   const Case cases[] = {
+      // The PutObject durations are binary fractions, so that the sum grows by exactly what is
+      // recorded, however much it already holds.
       {"RecordRequest",
-       [] { RecordRequest("PutObject", "auth_error", 0.2); },
+       [] { RecordRequest("PutObject", "auth_error", 0.125); },
        {{R"(kav_requests_total{operation="PutObject",status="auth_error"})", 1},
         {R"(kav_request_duration_seconds_count{operation="PutObject"})", 1},
-        {R"(kav_request_duration_seconds_sum{operation="PutObject"})", 0.2},
+        {R"(kav_request_duration_seconds_sum{operation="PutObject"})", 0.125},
         {R"(kav_request_duration_seconds_bucket{operation="PutObject",le="0.1"})", 0},
         {R"(kav_request_duration_seconds_bucket{operation="PutObject",le="0.25"})", 1},
         {R"(kav_request_duration_seconds_bucket{operation="PutObject",le="10"})", 1},
         {R"(kav_request_duration_seconds_bucket{operation="PutObject",le="+Inf"})", 1}}},
       // The series found for the case above are kept per thread: a new status gets its own.
       {"RecordRequest, same operation, another status",
-       [] { RecordRequest("PutObject", "success", 0.001); },
+       [] { RecordRequest("PutObject", "success", 0.0625); },
        {{R"(kav_requests_total{operation="PutObject",status="success"})", 1},
         {R"(kav_requests_total{operation="PutObject",status="auth_error"})", 0},
+        {R"(kav_request_duration_seconds_sum{operation="PutObject"})", 0.0625},
         {R"(kav_request_duration_seconds_count{operation="PutObject"})", 1}}},
       {"RecordRequest, another operation, same status",
        [] { RecordRequest("GetObject", "auth_error", 0.001); },
@@ -211,8 +233,9 @@
         {R"(kav_requests_total{operation="PutObject",status="auth_error"})", 0},
         {R"(kav_request_duration_seconds_count{operation="PutObject"})", 0}}},
       {"RecordRequest, a pair seen before",
-       [] { RecordRequest("PutObject", "auth_error", 0.2); },
-       {{R"(kav_requests_total{operation="PutObject",status="auth_error"})", 1},
+       [] { RecordRequest("PutObject", "auth_error", 0.125); },
+       {{R"(kav_request_duration_seconds_sum{operation="PutObject"})", 0.125},
+        {R"(kav_requests_total{operation="PutObject",status="auth_error"})", 1},
         {R"(kav_request_duration_seconds_count{operation="PutObject"})", 1}}},
       {"RecordCacheHit",
        RecordCacheHit,
@@ -296,43 +319,48 @@
   // 8 threads of 2000 rounds give 16000 of each update.
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  const double hits_before = Value("kav_cache_hits_total");
-  const double out_before = Value(R"(kav_bytes_transferred_total{direction="out"})");
-  const std::string validations = R"(kav_local_auth_validations_total{result="success"})";
-  const std::string gets_hit = R"(kav_cache_operations_total{operation="get",result="hit"})";
-  const double validations_before = Value(validations);
-  const double gets_hit_before = Value(gets_hit);
-  {
-    // The jthreads join at the end of this block, so the checks below read the values only after
-    // every thread has finished.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        // Threads split by parity between M0 and M1, so four threads meet each method's error
-        // series for the first time at once.
-        const std::string method = "M" + std::to_string(t % 2);
-        for (int i = 0; i < kRounds; ++i) {
-          RecordCacheHit();
-          BytesTransferred("out").Increment(2);
-          RecordRequest("DeleteObjects", "success", 0.001);
-          RecordUpstreamRequest(method, 0.001, true);
-          RecordLocalAuthValidation("success");
-          // This moves the same series as the RecordCacheHit above, so gets_hit grows by 2 in each
-          // round.
-          RecordCacheOperation("get", "hit");  // the series a hit moves as well
-        }
-      });
+  // The second pass records from new threads, after those of the first have ended, into series that
+  // already hold counts.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    const Growth hits("kav_cache_hits_total");
+    const Growth out(R"(kav_bytes_transferred_total{direction="out"})");
+    const Growth validations(R"(kav_local_auth_validations_total{result="success"})");
+    const Growth gets_hit(R"(kav_cache_operations_total{operation="get",result="hit"})");
+    const Growth deletes(R"(kav_requests_total{operation="DeleteObjects",status="success"})");
+    const Growth errors_m0(R"(kav_upstream_errors_total{method="M0"})");
+    const Growth errors_m1(R"(kav_upstream_errors_total{method="M1"})");
+    {
+      // The jthreads join at the end of this block, so the checks below read the values only after
+      // every thread of this pass has finished.
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+          // Threads split by parity between M0 and M1, so four threads share each method's error
+          // series, which the first pass may be the first to use.
+          const std::string method = "M" + std::to_string(t % 2);
+          for (int i = 0; i < kRounds; ++i) {
+            RecordCacheHit();
+            BytesTransferred("out").Increment(2);
+            RecordRequest("DeleteObjects", "success", 0.001);
+            RecordUpstreamRequest(method, 0.001, true);
+            RecordLocalAuthValidation("success");
+            // This moves the same series as the RecordCacheHit above, so gets_hit grows by 2 in
+            // each round.
+            RecordCacheOperation("get", "hit");  // the series a hit moves as well
+          }
+        });
+      }
     }
-  }
-  EXPECT_EQ(Value(validations) - validations_before, kThreads * kRounds);
-  EXPECT_EQ(Value(gets_hit) - gets_hit_before, 2.0 * kThreads * kRounds);
-  EXPECT_EQ(Value("kav_cache_hits_total") - hits_before, kThreads * kRounds);
-  EXPECT_EQ(Value(R"(kav_bytes_transferred_total{direction="out"})") - out_before, 2.0 * kThreads * kRounds);
-  // An absolute value, because only this test records DeleteObjects.
-  EXPECT_EQ(Value(R"(kav_requests_total{operation="DeleteObjects",status="success"})"), kThreads * kRounds);
-  // Each method gets 8000 errors, and their sum is 16000.
-  EXPECT_EQ(Value(R"(kav_upstream_errors_total{method="M0"})") + Value(R"(kav_upstream_errors_total{method="M1"})"),
-            kThreads * kRounds);
+    EXPECT_EQ(validations.Now(), kThreads * kRounds);
+    EXPECT_EQ(gets_hit.Now(), 2.0 * kThreads * kRounds);
+    EXPECT_EQ(hits.Now(), kThreads * kRounds);
+    EXPECT_EQ(out.Now(), 2.0 * kThreads * kRounds);
+    EXPECT_EQ(deletes.Now(), kThreads * kRounds);
+    // Half of the threads record under each method, so each gets 8000 errors.
+    EXPECT_EQ(errors_m0.Now(), kThreads / 2 * kRounds);
+    EXPECT_EQ(errors_m1.Now(), kThreads / 2 * kRounds);
+  }
 }
 
 // Scrapes while request threads record: every scrape sees counts that only grow and a duration
@@ -347,6 +375,11 @@
   const std::string fast = R"(kav_request_duration_seconds_bucket{operation="ScrapeTest",le="0.25"})";
   const std::string in_flight = "kav_active_connections";
   const double in_flight_before = Value(in_flight);
+  // An earlier run of this test in the same process leaves its requests in these series.
+  const Growth total_growth(total);
+  const Growth count_growth(count);
+  const Growth sum_growth(sum);
+  const Growth fast_growth(fast);
   // Each thread counts itself down when it is done, and the main thread scrapes until the count
   // reaches 0.
   std::atomic<int> running{kThreads};
@@ -392,11 +425,11 @@
   EXPECT_GT(scrapes, 0);
   const std::string text = RenderText();
   constexpr double kRequests = static_cast<double>(kThreads) * kRounds;
-  EXPECT_EQ(SeriesValue(text, total), kRequests);
-  EXPECT_EQ(SeriesValue(text, count), kRequests);
-  EXPECT_EQ(SeriesValue(text, fast), kRequests / 4);
+  EXPECT_EQ(total_growth.In(text), kRequests);
+  EXPECT_EQ(count_growth.In(text), kRequests);
+  EXPECT_EQ(fast_growth.In(text), kRequests / 4);
   // 40000 × 0.125 + 120000 × 0.5 = 5000 + 60000 = 65000, which is exact in binary.
-  EXPECT_EQ(SeriesValue(text, sum), kRequests / 4 * 0.125 + kRequests * 3 / 4 * 0.5);
+  EXPECT_EQ(sum_growth.In(text), kRequests / 4 * 0.125 + kRequests * 3 / 4 * 0.5);
   // Every Increment was matched by a Decrement, so the gauge is back at its baseline.
   EXPECT_EQ(SeriesValue(text, in_flight), in_flight_before);
 }
@@ -425,6 +458,13 @@
   // returns it there.
   EXPECT_EQ(Value("kav_active_background_fetches"), 1);
   ActiveBackgroundFetches().Decrement();
+  EXPECT_EQ(Value("kav_active_background_fetches"), 0);
+
+  // These two go back to their starting point as well.
+  DerivedKeyStoreSize().Set(0);
+  AuthzCacheSize().Set(0);
+  EXPECT_EQ(Value("kav_derived_key_store_size"), 0);
+  EXPECT_EQ(Value("kav_authz_cache_size"), 0);
 }
 
 }  // namespace
